The keep-awake tests count the execution-state requests of an update and check their flags and thread. They never check when those requests are made, so an update that asked only after its last report would still pass. Please have the tests pin down that the request is in place before the first report and is held until the last one the device takes. Also cover an update whose device is unplugged midway, one that is stopped midway, and two updates running at once. Each case should confirm that the run ended the way its name says.

The update test checks that there are exactly two requests, that the first is keepAwake, that the second is release, and that both carry the id of the thread that sent "StepFlashWritting". Those checks are right, but they say nothing about time. Request holds only flags and a threadId, so the recorder cannot tell a request made before the first report from one made after the last.

This matters because the purpose of the request is to cover the writing. Suppose the write thread sent all its reports and only then called allowSystemSleep (false) followed by allowSystemSleep (true). The computer could sleep throughout the transfer, yet the present checks would see two requests with the right flags on the right thread and pass. The message "one request while writing, one release" claims more than the test establishes.

The simulated devices already offer what is needed. hidsim::setReportObserver takes a function that runs after every accepted output report, on the writing thread. If that function counts reports and recordRequest stores the current count with each request, every request gets a position in the transfer. The count advances on the same thread that makes the requests, so the order is exact and needs no clock or sleep.

I considered comparing timestamps, since the simulator also keeps takenAt for each report. Two steady-clock readings can be equal, however, and a failed comparison of time points says little to whoever reads it. A count reads directly: the request comes after 0 reports and the release comes after all of them. The counter is an std::atomic<int>, because the write thread advances it and the test's own thread reads it at the end.

The expected counts follow from the program's documented format, in which a block of 540 bytes goes out as nine reports. The sample payload is 540 * 3 bytes, so a complete transfer is 27 reports. For the finished update, the present lines accept the two flags wherever they fall. The new lines require reportsBefore to be 0 for the request and 27 for the release. With the misplaced request described above, the first value would be 27 and the case would fail.

The retry cases need their own numbers. With failAtReport 3 and failCount 4, the refused attempts are not accepted reports, so the observer does not count them and the total is still 27. With failCount 5 the update gives up on report 3, counted from 0, so the device has taken three reports. The release must then come at 3. I also compare the final counter with the expected number, because a release at the right count would not rule out further reports after it.

Two other endings are worth having in the same table, since the test's name says the thread always lets go. One is a device that vanishes after 12 accepted reports. The other is a stop requested once 12 reports have been taken. Twelve lies inside the second block, so both runs are cut off in the middle of a block and not at a convenient boundary.

For the stop I call requestStop from the report observer. The call is allowed on any thread, and the write thread honours a stop between two reports, so exactly 12 reports should go out. Requesting it from the test's thread would make the number depend on scheduling. The value -1 in stopAfterReport means no stop, and it can never match because the counter starts at 0 and only rises.

Each case should also prove that it ended as its name claims. At the moment the third case is called a failing update, but nothing in its checks confirms the failure. Every run that starts ends with either "StepUpdateFinish" or "StepUpdateFail", so it is enough for the listener to keep the name of the last event. I compare only the name, not the cause carried by the failure event, because these tests are about the request and not about error reporting. The string is written on the write thread and read only after that thread has exited, so it needs no atomic.

The remaining gap is two updates at once. An execution state belongs to the thread that asked for it, so two write threads must each make their own request and each end it. A single update cannot show this. If something let only the first thread ask, or only the last one release, every present case would still pass. The new test gives two threads the same image and a device each, then sorts the four requests by thread id and expects keepAwake followed by release for each of them.

Thread ids need care here, because Windows can reuse an id once its thread has ended. If the first update finished before the second began, both could carry the same id and the sorting would mean nothing. I therefore hold each thread at "StepFlashWritting" until the other has arrived, using a manual-reset juce::WaitableEvent. The wait has a limit, so a thread that never gets there cannot hang the test. Afterwards the test asserts that both arrived and that their ids differ.

I do not check how the two threads' requests interleave. One thread may write and release before the other gets far, and both orders are correct. Only the order within one thread is a promise. The hook for the meeting is a function on ThreadIdRecorder that does nothing by default, so the table-driven test keeps using the listener as it does now.

The lifetimes need attention too. The observer captures the write thread and the current case by reference, so it must not be called after they are gone. It runs only while a write thread is sending, the test waits for that thread to exit, and the next case installs a new observer before it starts its own update. TearDown removes the last one, so nothing leaks into another test even when an assertion returns early. I install it for each case, after the simulator has been reset, so it does not matter whether hidsim::reset() drops observers. The counter is set back to 0 at the same place.

The comment above the case table says that the last two cases sit on either side of the retry limit. That stops being true once two more follow, so it has to name the second and third cases instead. The file also uses std::atomic without including its header, and I add that include together with the ones for std::function and std::string. The existing checks on flags, request count and thread id all stay as they are.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,7 @@
 {
     EXECUTION_STATE flags;
     DWORD threadId;
+    int reportsBefore;   // acceptedReports when the call came
 };
 
 // Guards requests, which the recorder fills from the write thread as well as from the test's own
@@ -31,12 +35,16 @@
 std::mutex requestLock;
 std::vector<Request> requests;
 
+// The reports the device has taken so far, where a test counts them with a report observer. It
+// gives each request its place in the transfer.
+std::atomic<int> acceptedReports { 0 };
+
 // Stands in for SetThreadExecutionState. The real function signals failure with zero, so a
 // non-zero state is returned here and the callers see success.
 EXECUTION_STATE WINAPI recordRequest (EXECUTION_STATE flags)
 {
     const std::lock_guard<std::mutex> g (requestLock);
-    requests.push_back ({ flags, ::GetCurrentThreadId() });
+    requests.push_back ({ flags, ::GetCurrentThreadId(), acceptedReports.load() });
     return ES_CONTINUOUS;
 }
 
@@ -57,6 +65,7 @@
     void TearDown() override
     {
         setExecutionStateFunction (nullptr);
+        hidsim::setReportObserver (nullptr);
         hidsim::reset();
     }
 
@@ -78,13 +87,20 @@
 public:
     void handleUpdateEvent (juce::String name, const void*, int) override
     {
+        lastEvent = name;
+
         // Runs on the thread that sends the event while the test reads the id from another one,
         // hence the atomic.
         if (name == "StepFlashWritting")
+        {
             writerThreadId = ::GetCurrentThreadId();
+            whenWriting();
+        }
     }
 
     std::atomic<DWORD> writerThreadId { 0 };
+    std::function<void()> whenWriting = [] {};   // called on the write thread; set before it starts
+    juce::String lastEvent;                      // to be read only after the thread has exited
 };
 
 } // namespace
@@ -108,15 +124,22 @@
         const char* name;
         int failAtReport;
         int failCount;
+        int vanishAfterReport;   // -1: the device stays plugged in
+        int stopAfterReport;     // -1: no stop is requested
+        int reportsExpected;     // what the device takes in all
+        const char* lastEvent;
     };
 
-    // The last two cases sit on either side of the retry limit: four failures in a row are
-    // survived, the fifth ends the update. The release is thus checked after success and after
-    // failure.
+    // The second and third cases sit on either side of the retry limit: four failures in a row
+    // are survived, the fifth ends the update. The last two end inside the second block. The
+    // release is thus checked after success, failure and a stop. A whole transfer is three
+    // blocks of nine reports.
     const Case cases[] = {
-        { "a finished update",                            -1, 0 },
-        { "a report that fails four times, then goes",     3, 4 },
-        { "a report that fails five times: the update fails", 3, 5 },
+        { "a finished update",                               -1, 0, -1, -1, 27, "StepUpdateFinish" },
+        { "a report that fails four times, then goes",        3, 4, -1, -1, 27, "StepUpdateFinish" },
+        { "a report that fails five times: the update fails", 3, 5, -1, -1, 3, "StepUpdateFail" },
+        { "a device unplugged midway",                       -1, 0, 12, -1, 12, "StepUpdateFail" },
+        { "an update stopped midway",                        -1, 0, -1, 12, 12, "StepUpdateFail" },
     };
 
     for (const auto& c : cases)
@@ -131,6 +154,7 @@
         device.productId = 0xABCD;
         device.failAtReport = c.failAtReport;
         device.failCount = c.failCount;
+        device.vanishAfterReport = c.vanishAfterReport;
         hidsim::addDevice (device);
 
         hidsim::SampleImage sample;
@@ -145,6 +169,15 @@
         HID_Write_Thread thread (&image);
         thread.addListener (&listener);
         thread.setDevicePath ("sim:keep-awake");
+
+        // Runs on the write thread, as the requests do, so the count orders the two exactly.
+        acceptedReports = 0;
+        hidsim::setReportObserver ([&] (const std::string&, const hidsim::Report&)
+        {
+            if (++acceptedReports == c.stopAfterReport)
+                thread.requestStop();
+        });
+
         thread.startUpdate();
         // The release may come as late as the end of the thread's run, so the requests are read
         // only after it has exited.
@@ -155,6 +188,10 @@
         ASSERT_EQ (seen.size(), 2u) << "one request while writing, one release";
         EXPECT_EQ (seen[0].flags, keepAwake);
         EXPECT_EQ (seen[1].flags, release);
+        EXPECT_EQ (seen[0].reportsBefore, 0) << "asked for before the first report";
+        EXPECT_EQ (seen[1].reportsBefore, c.reportsExpected) << "held until the last report";
+        EXPECT_EQ (acceptedReports.load(), c.reportsExpected) << "no report after the release";
+        EXPECT_EQ (listener.lastEvent.toStdString(), c.lastEvent);
         // Zero would mean that no StepFlashWritting event arrived and there is no thread id to
         // compare with.
         EXPECT_NE (listener.writerThreadId.load(), 0u);
@@ -164,3 +201,67 @@
                 << "a thread's request can only be ended by that thread";
     }
 }
+
+TEST_F (KeepAwakeTest, TwoUpdatesAtOnceEachAskAndLetGoOnTheirOwnThread)
+{
+    const char* const paths[] = { "sim:keep-awake-1", "sim:keep-awake-2" };
+
+    for (const auto* path : paths)
+    {
+        hidsim::DeviceConfig device;
+        device.path = path;
+        device.vendorId = 0x1234;
+        device.productId = 0xABCD;
+        hidsim::addDevice (device);
+    }
+
+    hidsim::SampleImage sample;
+    testsupport::TempFolder folder;
+    FirmwareImage image;
+    ASSERT_TRUE (image.open (folder.write ("image.bin", sample.build())));
+
+    // The system may give the id of an ended thread to a new one. Each thread therefore waits
+    // for the other before it writes, so that both are alive together and their ids differ.
+    std::atomic<int> writing { 0 };
+    juce::WaitableEvent bothWriting { true };
+
+    // Declared before the threads, so they are destroyed after them.
+    ThreadIdRecorder listeners[2];
+    HID_Write_Thread first (&image), second (&image);
+    HID_Write_Thread* const threads[] = { &first, &second };
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        listeners[i].whenWriting = [&]
+        {
+            if (++writing == 2)
+                bothWriting.signal();
+
+            bothWriting.wait (10000);
+        };
+        threads[i]->addListener (&listeners[i]);
+        threads[i]->setDevicePath (paths[i]);
+        threads[i]->startUpdate();
+    }
+
+    for (auto* thread : threads)
+        ASSERT_TRUE (thread->waitForThreadToExit (60000));
+
+    ASSERT_EQ (writing.load(), 2) << "both updates came to write";
+    ASSERT_NE (listeners[0].writerThreadId.load(), listeners[1].writerThreadId.load());
+
+    const auto seen = snapshot();
+    EXPECT_EQ (seen.size(), 4u) << "one request and one release for each update";
+
+    for (const auto& listener : listeners)
+    {
+        std::vector<EXECUTION_STATE> own;
+
+        for (const auto& request : seen)
+            if (request.threadId == listener.writerThreadId.load())
+                own.push_back (request.flags);
+
+        EXPECT_EQ (own, (std::vector<EXECUTION_STATE> { keepAwake, release }));
+        EXPECT_EQ (listener.lastEvent.toStdString(), "StepUpdateFinish");
+    }
+}
